The history and port queue windows offer only First, Prev, Next and Last for getting to a row, so finding the events of one machine or program means scrolling and reading. Let the user type a text and go to the nearest row above or below that shows it, going round the ends, or select all matching rows at once so the existing buttons can act on them. Return should search upwards in the history and downwards in a port's queue. Matching cells should stand out without losing their status colour, a search without a match should say so, and the usual find keys should work.

The only navigation the window builds is the row of four buttons in the constructor, which is closed with a stretch directly before the main layout is made. Each of them moves by position: to an end, or by one row. Nothing there takes a text, so a user who wants the events of machine 12 has to read the rows. In a history that has grown for years this is the main thing the window fails to help with.

The seven text columns already hold what a user would look for: the id, machine, type, name, status, date and time. The model gives each of them through Text(row, column), so a search needs no new access to storage. I compare case-insensitively and accept a match anywhere inside a single cell. I leave out the marker column and the colour column. The second matters because the colour is stored as a decimal text: without that bound, a search for 128 would match every row whose hidden colour is 128, and the user would have no way to see why.

One alternative is to filter the grid down to the matching rows. I decide against it because a port's commands probably find their events by row number, so hiding or renumbering rows touches far more than finding does. A search that only moves or sets the selection leaves the rows where they are, and the existing buttons then work on its result exactly as they do after a mouse click.

For a single step I want a search that starts beside the current row, goes round the end of the grid, and reaches the current row last. Take three rows with the machines 12, 7 and 12, and let row 0 be current. Today the user can press the Next button and read. With the new lines, searching down for 7 starts at row 1 and stops there at once. Searching up starts at -1, which the modulo turns into row 2. Row 2 does not match, -2 becomes row 1, and the search stops there.

If the current row is the only match, the loop comes back to it as its last candidate and selects it again, so the window does not claim that the text is missing. If there is no current row, a downward search starts at row 0 and an upward one at -1, which becomes the last row. A model without events gives one iteration, over its one empty row, and the answer -1.

The direction of the Return key deserves a decision of its own. The history has its newest events at the end, and those are usually the ones a user wants, so Return goes upwards there. From row 0, or with no current row, it therefore begins at the newest event. In a port's queue the events that come next are at the top, so Return goes downwards. The two step buttons stay explicit about their direction in either mode.

Selecting all matches is worth having beside the single step, because Retry, Delete and Cancel Event are meant for selections. SelectRows already takes a list of row numbers and the program's tests call it that way, so I can hand the matches over as they are. I return early when there are none, so that a mistyped text does not throw away a selection the user has built up. The note beside the field then reads "Not found", and otherwise it gives the count, such as "2 found" for machine 12 in the example above.

Matching cells also need a visible sign, since a row matches because of one cell among seven. The delegate fills each text cell with its row's status colour and picks black or white text to suit, so a highlight colour would hide the status. Bold text could grow past the width the columns were fitted to. An underline does neither, so the delegate keeps the current search text and underlines the cells that contain it. Typing only repaints the viewport; it does not run a search, because a search may have to read rows that are not on screen.

That cost is real. A search without a match goes through every row, and for the history this probably means reading every stored record that has not been read yet. It happens only when the user asks for it, and I show the wait cursor while it runs. A search going upwards from the end also meets the newest records first, so the common case should stay short.

Reading may let other events in, as the comment in Refresh says of a command's reload. If a Refresh replaced the rows in the middle of a search, the row numbers found so far would mean something else. Refresh already puts itself off while m_reloading is up, so I raise the same flag during a search. The guard that lowers it is a local struct inside Reload today. I move it to a small class that both places use, so the flag still comes down on every way out. A search also returns at once if the flag is already up.

Reload has one more duty after this. The note describes the rows as they were listed at the time of the search, and after a reload a text that was missing may well be there. Reload therefore clears the note. The search text itself stays in the field, and the underlines follow the new rows because the delegate compares each cell when it paints it.

The search controls go into the same row as the four move buttons, behind the stretch, so the grid loses no height. The header cannot gain members for this, so the logic lives in lambdas in the constructor and free functions in the anonymous namespace. The field and the note carry object names like the other controls, which also lets Reload reach the note. The shortcuts use Qt's standard keys for Find, FindNext and FindPrevious, so they follow the platform.

SelectRow needs no change in its code. It already ignores a row outside the grid, so passing it the -1 of a failed search leaves the current row and the selection alone. I only extend its comment, because a failed search becomes another caller that depends on this. The comment in Refresh gets the same treatment, as a search is now a second reason for it to wait.

Tests should fix the rules that are easy to get wrong. A step up from row 0 should land on the last matching row, and a search whose only match is the current row should stay there without the "Not found" note. A text that occurs only in the colour column must not match. Selecting all matches should select exactly the matching rows, and a failed one should keep the earlier selection. Return should be tried once in the history and once in a port's window, since the direction differs, and a Reload should leave the note empty.

@@ -4,12 +4,14 @@
  * name is a port's queue, whose ids are kept in m_list in the order of the rows. Reload fills the
  * grid; QueueChanged defers a Refresh, which reloads and puts selection and scroll position back.
  * The buttons read an event again through ReloadRow before acting, because the queue may have
- * moved on since the grid was filled. Closing tells the queue list once.
+ * moved on since the grid was filled. The search goes to the next row that shows a text, or selects
+ * all such rows for the buttons to act on. Closing tells the queue list once.
  */
 #include "comm/forms/HistoryMaint.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -48,12 +51,20 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Whether a cell's text holds the text searched for, in any case. An empty search matches nothing.
+bool CellMatches(const QString& text, const QString& find) {
+  return !find.isEmpty() && text.contains(find, Qt::CaseInsensitive);
+}
+
 // Title cells as they are; the marker column black on the selected rows;
 // every other cell on its row's colour, black on white and white on any
-// other, 2 pixels in.
+// other, 2 pixels in, underlined when it holds the text searched for.
 class THistoryCellDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text searched for; the caller repaints the grid.
+  void SetFind(const QString& find) { m_find = find; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
@@ -72,10 +83,18 @@
     const QColor back = ok ? ColourOf(rgb) : QColor(Qt::white);
     painter->fillRect(option.rect, back);
     painter->setPen(back == QColor(Qt::white) ? Qt::black : Qt::white);
-    painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    const QString text = index.data().toString();
+    QFont font = option.font;
+    // A line and no colour of its own: the cell's colours tell the status. Bold could outgrow the
+    // column.
+    if (CellMatches(text, m_find)) font.setUnderline(true);
+    painter->setFont(font);
+    painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
   }
+
+private:
+  QString m_find;
 };
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text) {
@@ -112,6 +131,56 @@
   return legend;
 }
 
+// Keeps the flag up for as long as it lives. It lowers the flag on every way out, also when an
+// exception leaves the block.
+class THistoryReading {
+public:
+  explicit THistoryReading(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~THistoryReading() { m_flag = false; }
+  THistoryReading(const THistoryReading&) = delete;
+  THistoryReading& operator=(const THistoryReading&) = delete;
+
+private:
+  bool& m_flag;
+};
+
+// Shows the wait cursor for as long as it lives.
+class THistoryWaitCursor {
+public:
+  THistoryWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~THistoryWaitCursor() { QApplication::restoreOverrideCursor(); }
+  THistoryWaitCursor(const THistoryWaitCursor&) = delete;
+  THistoryWaitCursor& operator=(const THistoryWaitCursor&) = delete;
+};
+
+// Looks at the seven texts only. The hidden colour is a number in text form and would match
+// searches for an id or a machine.
+bool RowMatches(const THistoryGridModel& model, int row, const QString& find) {
+  for (int c = TfmHistoryMaint::colId; c < TfmHistoryMaint::colColor; ++c)
+    if (CellMatches(model.Text(row, c), find)) return true;
+  return false;
+}
+
+// The first matching row from From on, going up (Step -1) or down (Step 1) and round the ends, so
+// that each row is looked at once; -1 when none matches. From may lie one row outside the grid:
+// of 3 rows, -1 is row 2 and 3 is row 0.
+int FindRow(const THistoryGridModel& model, const QString& find, int from, int step) {
+  const int rows = model.rowCount();
+  for (int n = 0; n < rows; ++n) {
+    const int row = ((from + step * n) % rows + rows) % rows;
+    if (RowMatches(model, row, find)) return row;
+  }
+  return -1;
+}
+
+// Every matching row in ascending order.
+std::vector<int> MatchingRows(const THistoryGridModel& model, const QString& find) {
+  std::vector<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (RowMatches(model, r, find)) rows.push_back(r);
+  return rows;
+}
+
 }  // namespace
 
 TfmHistoryMaint::TfmHistoryMaint(const QString& queueName, QWidget* parent)
@@ -135,7 +204,8 @@
   m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->horizontalHeader()->setSectionsMovable(true);
-  m_grid->setItemDelegate(new THistoryCellDelegate(m_grid));
+  auto* cells = new THistoryCellDelegate(m_grid);
+  m_grid->setItemDelegate(cells);
   m_grid->setColumnWidth(colMarker, 10);
   // Hidden from the user but still in the model, where the cell delegate reads the row's colour.
   m_grid->setColumnHidden(colColor, true);
@@ -188,6 +258,72 @@
   }
   navigation->addStretch();
 
+  // The search shares the row of the moves, so that the grid loses no height to it.
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("lblFind"));
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("edtFind"));
+  findEdit->setPlaceholderText(QStringLiteral("Find"));
+  QPushButton* findUp = NewButton(this, QStringLiteral("btnFindUp"), QStringLiteral("Find Up"));
+  QPushButton* findDown = NewButton(this, QStringLiteral("btnFindDown"), QStringLiteral("Find Down"));
+  QPushButton* findAll = NewButton(this, QStringLiteral("btnFindAll"), QStringLiteral("Find All"));
+  navigation->addWidget(findNote);
+  navigation->addWidget(findEdit);
+  for (QPushButton* b : {findUp, findDown, findAll}) navigation->addWidget(b);
+
+  // Goes up (-1) or down (1) to the next match. The current row comes last, so it is found again
+  // when it is the only one.
+  const auto findStep = [this, findEdit, findNote](int step) {
+    const QString text = findEdit->text().trimmed();
+    if (text.isEmpty() || m_reloading) return;
+    const QModelIndex current = m_grid->currentIndex();
+    // Without a current row the search down starts at the first row and the search up at the last.
+    const int from = current.isValid() ? current.row() + step : (step > 0 ? 0 : -1);
+    int row = -1;
+    {
+      // A Refresh coming in meanwhile waits, as the row numbers must hold until the search is done.
+      const THistoryReading reading(m_reloading);
+      const THistoryWaitCursor cursor;
+      row = FindRow(*m_model, text, from, step);
+    }
+    findNote->setText(row < 0 ? QStringLiteral("Not found") : QString());
+    SelectRow(row);
+  };
+  const auto selectMatches = [this, findEdit, findNote] {
+    const QString text = findEdit->text().trimmed();
+    if (text.isEmpty() || m_reloading) return;
+    std::vector<int> rows;
+    {
+      const THistoryReading reading(m_reloading);
+      const THistoryWaitCursor cursor;
+      rows = MatchingRows(*m_model, text);
+    }
+    findNote->setText(rows.empty() ? QStringLiteral("Not found")
+                                   : QStringLiteral("%1 found").arg(static_cast<int>(rows.size())));
+    // Without a match the selection stays as it is.
+    if (rows.empty()) return;
+    SelectRows(rows);
+    m_grid->scrollTo(m_model->index(rows.front(), colId));
+  };
+
+  // Typing only marks the cells in sight; the other rows are read when a search is asked for.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, cells, findNote](const QString& text) {
+    cells->SetFind(text.trimmed());
+    findNote->clear();
+    m_grid->viewport()->update();
+  });
+  // The history has its newest events at the end, a port's queue has its next ones at the start.
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findStep] { findStep(HistoryMode() ? -1 : 1); });
+  connect(findUp, &QPushButton::clicked, this, [findStep] { findStep(-1); });
+  connect(findDown, &QPushButton::clicked, this, [findStep] { findStep(1); });
+  connect(findAll, &QPushButton::clicked, this, [selectMatches] { selectMatches(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findStep] { findStep(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [findStep] { findStep(-1); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid, 1);
   layout->addWidget(NewLegend(this));
@@ -260,13 +396,9 @@
 // Fills the grid from the stored events. The flag is up for as long as this runs, so that a
 // Refresh coming in meanwhile waits instead of starting a second reload inside the first.
 void TfmHistoryMaint::Reload() {
-  m_reloading = true;
-  // Lowers the flag on every way out, also if an exception other than those caught below leaves
-  // the method.
-  struct TDone {
-    bool& flag;
-    ~TDone() { flag = false; }
-  } done{m_reloading};
+  const THistoryReading reading(m_reloading);
+  // What the last search said was true of the rows listed until now.
+  findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
   m_list.clear();
   try {
     if (HistoryMode()) {
@@ -332,7 +464,8 @@
   // A closed window can still get a refresh that was due before its deletion.
   if (m_closedOnce) return;
   // A change while the files are being read (a command's reload pumps
-  // messages) is read once that reload is done.
+  // messages) is read once that reload is done. A search holds it off in the
+  // same way, as it counts on the row numbers.
   if (m_reloading) {
     QueueChanged();
     return;
@@ -392,7 +525,8 @@
 }
 
 // Makes this the one selected row and scrolls to it. A row outside the grid is ignored, which
-// covers First and Last on an empty grid, where Last asks for row -1.
+// covers First and Last on an empty grid, where Last asks for row -1, and a search without a match,
+// which asks for row -1 too.
 void TfmHistoryMaint::SelectRow(int row) {
   if (row < 0 || row >= m_model->rowCount()) return;
   m_grid->selectionModel()->setCurrentIndex(m_model->index(row, colId),
